The hit test checks for points off the data barely prove that a miss leaves the edit position alone. That position already sits on byte 0, and negative points never check it. A miss that wrongly moves it to byte 0 should fail these tests.

NamesTheByteAndDigitUnderThePoint reads EditAddress() into before and, for a miss, expects the same address after HitTest. The idea is right, but the starting value defeats it. The view starts with m_editAddress at 0, and nothing in the lines before the read moves it, so before is 0 in each miss case. A HitTest that returned (-1, -1) and also reset the edit position to 0 would still pass. HitTestRefusesNegativePoints is weaker still, because it compares the returned point and ignores the edit position entirely.

The cure is to start from a byte that differs from the likely wrong answer. I place the edit position with HitTest itself, since that is the public way to put it on a chosen byte and the test already relies on it. Character cell 12 in row 1 is hex column (12 - 5) / 3 = 2, which is byte 8 + 2 = 10. MoveEditPosition could also get there, but it would tie these tests to the cursor logic for no gain. An ASSERT_EQ on 10 stops the test if the setup ever lands elsewhere, so the check cannot quietly become weak again.

Take a faulty HitTest that zeroes the address on a miss. Today before is 0 and the address afterwards is 0, so the comparison holds; starting from byte 10 it compares 0 with 10 and fails. The negative points show the same effect. For (-3, 5), truncating division turns the x value into column 0 of row 0, so a missing sign check would select the address digits and move the edit position to byte 0. Today only the returned point would reveal that, whereas with the new start the address would reveal it too.

For a miss I compare the address and leave GetEditMode() out. The existing comment promises that the position stays where it was, but whether the digit is also kept still has to be checked in the view, and I do not want to pin it on a guess. Hits keep their expectations, because HitTest probably works from the point and the scroll position and not from the previous edit position. Hits on byte 0 even gain a little, as the address now has to move to get there.

@@ -506,8 +506,12 @@
   // rounding to whole pixels cannot move them into a neighbour.
   const int x = static_cast<int>(c.cellX * view.CharWidth());
   const int y = c.row * view.RowHeight() + view.RowHeight() / 2;
-  // Remembered because HitTest also moves the edit position; a miss has to leave it where it was.
+  // HitTest also moves the edit position, and a miss has to leave it where it was. A fresh view has
+  // it on byte 0, where a miss that wrongly reset it would go unnoticed, so it is put on byte 10
+  // first: cell 12 of row 1 is hex column (12 - 5) / 3 = 2.
+  view.HitTest(static_cast<int>(12.5 * view.CharWidth()), view.RowHeight() * 3 / 2);
   const int before = view.EditAddress();
+  ASSERT_EQ(before, 10);
   EXPECT_EQ(view.HitTest(x, y), c.result);
   if (c.result.x() < 0) {
     EXPECT_EQ(view.EditAddress(), before);
@@ -539,10 +543,16 @@
 
 TEST_F(HexViewTest, HitTestRefusesNegativePoints) {
   Show(Bytes(20));
+  // Starts on byte 10, because a negative point taken for row 0 or column 0 could lead to byte 0,
+  // which is where a fresh view has its edit position anyway.
+  view.HitTest(static_cast<int>(12.5 * view.CharWidth()), view.RowHeight() * 3 / 2);
+  ASSERT_EQ(view.EditAddress(), 10);
   // Integer division in C++ truncates towards zero, so -3 divided by a cell width gives column 0;
   // the sign has to be tested on the pixel value itself.
   EXPECT_EQ(view.HitTest(-3, 5), QPoint(-1, -1));
+  EXPECT_EQ(view.EditAddress(), 10);
   EXPECT_EQ(view.HitTest(40, -3), QPoint(-1, -1));
+  EXPECT_EQ(view.EditAddress(), 10);
 }
 
 TEST_F(HexViewTest, MovingRightAndLeftStepsThroughDigits) {
